The row store tests only ever find a row again by one column, the id. Tables keyed by several columns are ordinary, and a grid on one must still show every row where the dataset put it, even when neighbouring rows share part of their key. Today the in-memory window refuses any other key, so a mistake there would go unnoticed. Run the random insert, change and delete steps with a two-column key as well, and pin down a small case where rows share an id. The existing single-column cases must keep running as they are.

The in-memory window stands in for the database, and it assumes a key of exactly one column. Its Exclude compares `columns` with `std::vector<int>{0}` and then keeps only `k.value(0)` of each key. openStore passes the same fixed `std::vector<int>{0}` to TWindowRows as the identity. Every store in these tests is therefore identified by the id alone, although the identity is a list of columns.

That matters because several-column keys are a normal case in the program: a table's key is a list of column names, and the store takes its identity as a vector. In a live window, the rows that the dataset inserted or changed are left out of what the window returns, and the store shows them at their own places. If the wrong rows are left out, other rows vanish or slide, and the grid shows a result that does not match the table.

A concrete input shows the gap. Take a table where ten rows share each id, and change the row {30, 5} to {30, 50}. With the identity {0, 1}, the present Exclude fails at its columns comparison, because it accepts only {0}. Relaxing that comparison alone would not help: `k.value(0)` is 30, so rowsNow would drop all ten rows with id 30 instead of one. With the whole key kept, only {30, 50} is left out, and the other nine rows stay in the window.

So the window has to learn its key. I give the constructor a third parameter that defaults to {0}, which leaves the existing construction in the large-table test valid. Exclude compares `columns` with that key, checks that each excluded key has one value per column, and stores the complete keys. openStore reads the identity from the window, so the store and its window cannot disagree about which columns are meant.

I considered a second window class for composite keys, but it would duplicate the reading and snapshot logic for the sake of one comparison. Dropping the columns check would be worse, since it is a real check on what the store passes. Comparing with the window's own key keeps it just as strict for {0} and extends it to other keys.

The excluded keys go into a `std::set` of value vectors instead of a flat vector of ids. rowsNow tests each row of the table on every live read, and the random test accumulates many excluded rows, so a linear search that compares vectors would cost more than the present search over plain numbers. Building a key for each row costs an allocation, so the helper looks first at whether anything is excluded at all. A window with no changes, even over a very large table, then pays nothing for the new option.

For the random test I add a `keyColumns` data column instead of copying the body. The existing rows pass 1 and keep their names, sizes and seeds. The new rows pass 2 and cover three seeds of a live window over 1500 rows, a live window over 40 rows where the same rows are likely to be changed again and again, and a snapshot of 1500 rows.

With two columns I use the order {1, 0}, the value first and then the id. The id is unique in this test, so a key that starts with it would never depend on its second part. Putting the value first makes that second part decisive, provided that values repeat. It also means that key values delivered in table order, not in the order of the key's columns, would match the wrong rows or none.

Values repeat only if their range is small, so the range becomes a variable: 20 for the two-column key and 100000 otherwise. The starting value is `1000 + i % values`. With the range 20, the rows for i = 0 and i = 20 both start with the value 1000. With the range 100000 and at most 1500 rows, the remainder is i itself, so the single-column cases start from the same table as now. They also draw the same random numbers, because the bound is still 100000.

A change of value now alters the key in the two-column cases, so nearly every Replace is also a key change. Previously that happened only when the one-in-four draw gave the row a new id. The store has to leave out the row under its new key, which is the key the table holds after the write. The bookmark bookkeeping needs no change, since it goes by the id, and ids stay unique in that test.

The random test says little about what went wrong when it fails, so I also want a small deterministic case. It has 1000 rows with ten to an id, the key {0, 1} and a live window. The row at 305 changes from {30, 5} to {30, 50}. A new row {5, 50} is shown at the top while the table holds it last. The row then shown at 305, which is {30, 4}, is deleted. The count must be 1000 again, and every row must read back as expected. Leaving rows out by id alone would lose the neighbours with ids 30 and 5, and both checks would notice.

I cannot confirm from here how the store builds its keys, but its contract says that the identity columns find a row again in a live window, so these checks should hold as the program stands. In the small case, as in the random test, the table takes each write before the store is told of it, because a live window must see the database as it already is. Nothing outside the tests is affected, and no present check is loosened.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -22,7 +23,9 @@
 
 class TTableWindow : public TRowWindow {
 public:
-    TTableWindow(std::vector<TRow> &table, bool live) : m_table(table), m_live(live), m_snapshot(table)
+    // `key`: the columns that tell the table's rows apart (0 the id, 1 the value)
+    TTableWindow(std::vector<TRow> &table, bool live, std::vector<int> key = {0})
+        : m_table(table), m_live(live), m_snapshot(table), m_key(std::move(key))
     {
         m_columns = {TColumnDesc{}, TColumnDesc{}};
     }
@@ -42,26 +45,43 @@
     qint64 Count() override { return qint64(rowsNow().size()); }
     void Exclude(const std::vector<int> &columns, const std::vector<QVariantList> &keys) override
     {
-        QCOMPARE(columns, std::vector<int>{0});
+        QCOMPARE(columns, m_key);
         m_excluded.clear();
-        for (const QVariantList &k : keys)
-            m_excluded.push_back(k.value(0).toLongLong());
-    }
+        for (const QVariantList &k : keys) {
+            QCOMPARE(qint64(k.size()), qint64(m_key.size()));
+            std::vector<qint64> values;
+            for (const QVariant &v : k)
+                values.push_back(v.toLongLong());
+            m_excluded.insert(std::move(values));
+        }
+    }
+    const std::vector<int> &Key() const { return m_key; }
     int Reads = 0;
 
 private:
+    // The row's values in the key's columns, in the key's order.
+    std::vector<qint64> keyOf(const TRow &r) const
+    {
+        std::vector<qint64> values;
+        for (int column : m_key)
+            values.push_back(column == 0 ? r.id : r.value);
+        return values;
+    }
+    // (no key is built while nothing is excluded: big tables are read so)
+    bool leftOut(const TRow &r) const { return !m_excluded.empty() && m_excluded.contains(keyOf(r)); }
     std::vector<TRow> rowsNow() const
     {
         std::vector<TRow> rows;
         for (const TRow &r : m_live ? m_table : m_snapshot)
-            if (!m_live || std::find(m_excluded.begin(), m_excluded.end(), r.id) == m_excluded.end())
+            if (!m_live || !leftOut(r))
                 rows.push_back(r);
         return rows;
     }
     std::vector<TRow> &m_table;
     bool m_live;
     std::vector<TRow> m_snapshot;
-    std::vector<qint64> m_excluded;
+    std::vector<int> m_key;
+    std::set<std::vector<qint64>> m_excluded;   // whole keys
     QList<TColumnDesc> m_columns;
 };
 
@@ -69,7 +89,7 @@
 {
     std::vector<QVariant> first(size_t(2 * TWindowRows::WindowRows));
     const int got = window.Read(0, TWindowRows::WindowRows, first.data());
-    return std::make_unique<TWindowRows>(2, window, std::move(first), got, std::vector<int>{0});
+    return std::make_unique<TWindowRows>(2, window, std::move(first), got, window.Key());
 }
 
 TRow rowAt(TWindowRows &store, qint64 index)
@@ -90,23 +110,31 @@
         QTest::addColumn<bool>("live");
         QTest::addColumn<int>("rows");
         QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("keyColumns");
         for (quint32 seed : {1u, 2u, 3u}) {
-            QTest::addRow("live, %u", seed) << true << 1500 << seed;
-            QTest::addRow("snapshot, %u", seed) << false << 1500 << seed;
-        }
-        QTest::newRow("live, one window") << true << 40 << 7u;
-        QTest::newRow("snapshot, empty") << false << 0 << 8u;
+            QTest::addRow("live, %u", seed) << true << 1500 << seed << 1;
+            QTest::addRow("snapshot, %u", seed) << false << 1500 << seed << 1;
+            QTest::addRow("live, two-column key, %u", seed) << true << 1500 << seed << 2;
+        }
+        QTest::newRow("live, one window") << true << 40 << 7u << 1;
+        QTest::newRow("snapshot, empty") << false << 0 << 8u << 1;
+        QTest::newRow("snapshot, two-column key") << false << 1500 << 9u << 2;
+        QTest::newRow("live, one window, two-column key") << true << 40 << 10u << 2;
     }
     void followsTheDatasetsChanges()
     {
         QFETCH(bool, live);
         QFETCH(int, rows);
         QFETCH(quint32, seed);
+        QFETCH(int, keyColumns);
+        // a key of two starts with the value, and many rows share each value
+        const std::vector<int> key = keyColumns == 2 ? std::vector<int>{1, 0} : std::vector<int>{0};
+        const int values = keyColumns == 2 ? 20 : 100000;
         QRandomGenerator random(seed);
         std::vector<TRow> table;
         for (int i = 0; i < rows; ++i)
-            table.push_back({i + 1, 1000 + i});
-        TTableWindow window(table, live);
+            table.push_back({i + 1, 1000 + i % values});
+        TTableWindow window(table, live, key);
         auto store = openStore(window);
         std::vector<TRow> shown = table;   // what the dataset must show
         qint64 nextId = rows + 1;
@@ -124,7 +152,7 @@
             const int op = shown.empty() ? 0 : random.bounded(3);
             const qint64 at = random.bounded(qint64(shown.size()) + (op == 0 ? 1 : 0));
             if (op == 0) {   // insert: the table puts it where its order says
-                const TRow row{nextId++, random.bounded(100000)};
+                const TRow row{nextId++, random.bounded(values)};
                 table.insert(somewhere(), row);
                 const QVariant v[2] = {row.id, row.value};
                 store->Insert(at, v);
@@ -133,7 +161,7 @@
                 QVERIFY(store->Reach(at));
                 TRow row = shown[size_t(at)];
                 QCOMPARE(rowAt(*store, at), row);
-                row.value = random.bounded(100000);
+                row.value = random.bounded(values);
                 if (random.bounded(4) == 0)
                     row.id = nextId++;   // the key itself changed
                 std::erase(table, shown[size_t(at)]);
@@ -168,6 +196,44 @@
         }
     }
 
+    // Rows that share a part of their key are told apart by the whole of it:
+    // a change, an insert and a delete leave the rows of the same id alone.
+    void keepsRowsThatShareAPartOfTheKey()
+    {
+        std::vector<TRow> table;   // ten rows to an id
+        for (int i = 0; i < 1000; ++i)
+            table.push_back({i / 10, i % 10});
+        TTableWindow window(table, true, {0, 1});
+        auto store = openStore(window);
+        std::vector<TRow> shown = table;
+
+        QVERIFY(store->Reach(305));
+        const QVariant was[2] = {shown[305].id, shown[305].value};
+        const TRow changed{30, 50};
+        table[305] = shown[305] = changed;
+        const QVariant changedTo[2] = {changed.id, changed.value};
+        store->Replace(305, was, changedTo);
+
+        const TRow added{5, 50};   // shown first, the last of the table
+        table.push_back(added);
+        shown.insert(shown.begin(), added);
+        const QVariant addedValues[2] = {added.id, added.value};
+        store->Insert(0, addedValues);
+
+        QVERIFY(store->Reach(305));
+        const TRow gone = shown[305];
+        QCOMPARE(rowAt(*store, 305), gone);
+        std::erase(table, gone);
+        shown.erase(shown.begin() + 305);
+        const QVariant goneValues[2] = {gone.id, gone.value};
+        store->Erase(305, goneValues);
+
+        store->ReachEnd();
+        QCOMPARE(store->Count(), qint64(1000));
+        for (qint64 i = 0; i < qint64(shown.size()); ++i)
+            QCOMPARE(rowAt(*store, i), shown[size_t(i)]);
+    }
+
     // Any row at once: the last row reads one window (after the count), and
     // a walk through every row keeps no more than the bound.
     void reachesAnyRowKeepingFewWindows()
